The client socket benchmark measures only the easy case: the far end is emptied after every block, so each Send should find nothing queued. The cost of a peer that reads slowly, where blocks pile up behind a full socket and leave on later write events, is not measured, and a regression there would go unnoticed. Please measure that case for small and medium blocks, and keep the existing benchmark's name and sizes. Its comment should describe what an idle socket really does. If the far end stops delivering, the run should be reported as an error, not as throughput.

BM_ClSockSend gives one block to Send, then reads the far end until len bytes have arrived, and only then starts the next iteration. The socket is therefore empty again before every Send. As ClientSocket.h documents it, a Send with nothing queued and no hold goes straight from the caller's buffer to the socket, and only what the socket refuses is queued. So this loop should measure the direct path and nothing else. The comment above it, which speaks of one chunk and its drop, describes a trip through the queue that an idle socket does not make.

The path worth adding is the one behind a slow peer. There the socket stops taking bytes, CanWrite turns false, further blocks join the queue, and a write event from the loop lets them go. BM_NetBufferBacklog times a backlog in the queue alone, but it involves no socket and no loop. A change that made flushing after a blocked send more expensive would probably leave both existing results as they are.

The present drain cannot simply be reused for this. It calls recv with flags 0 on a socketpair created without SOCK_NONBLOCK, so once the far end has been read dry, recv waits. In a backlog that is exactly when the remaining bytes still sit in the sender's queue, and they leave only when the loop delivers a write event on this same thread. The benchmark would hang. Drain therefore reads with MSG_DONTWAIT and calls RunOnce when recv reports EAGAIN. If the loop delivers nothing within 1000 ms, Drain returns false, so a stalled socket ends the run. A second thread as the reader would also avoid the hang, but its scheduling would be mixed into the figure.

The second weakness is in how the present loop ends early. When recv returns 0 or less, the inner loop breaks, the benchmark carries on, and SetBytesProcessed still counts len bytes for every iteration. A dead far end would look like an extremely fast one. With Drain returning a bool, the caller can call SkipWithError and break out of the range-for. The explicit break is needed because SkipWithError does not leave a range-for loop by itself.

I could copy the whole function for the second scenario, but the socketpair setup would then exist twice. Instead the body becomes RunClSock, a template that takes the step to time. The step returns how many bytes it gave to Send, because a slow-peer iteration has no fixed size: it depends on how much the system's socket buffer holds. For that reason the processed bytes are summed per iteration and no longer computed as iterations times len. BM_ClSockSend passes SendBlock as its step, and keeps its name and its arguments 100, 1024 and 8192, so its results can still be set beside earlier ones.

For the slow peer, I considered sending a fixed number of blocks large enough to overflow the default buffer. That ties the benchmark to a system setting, and on a machine with larger buffers it would quietly measure the direct path again. Sending while CanWrite is true, and then 64 blocks more, reaches the backlog whatever the buffer size. The 64 matches the backlog that BM_NetBufferBacklog is described with.

Take len 1024. Today one iteration sends 1024 bytes, one recv normally returns all of them, and 1024 bytes are counted. Under the new code BM_ClSockSend does the same: SendBlock returns 1024, and Drain reads 1024 and stops without touching the loop. For BM_ClSockSlowPeer, suppose the socket takes 200 blocks whole and refuses part of the next one. The step then sends 201 plus 64 blocks, which is 265 blocks or 271360 bytes. Drain empties the socket, gets EAGAIN, lets the loop deliver the write event, and goes on until all 271360 bytes are read.

Each iteration has to leave the socket ready for the next. A send that would block leaves bytes behind, so the queue is not empty when CanWrite turns false, and the last of those bytes can arrive only after a write event has set CanWrite again. If it were false at the start of an iteration all the same, the step would still send its 64 blocks and Drain would still turn the loop. The existing benchmark pays only for a function call and a different recv flag, which should be negligible beside two system calls.

There is no unit test to write for a benchmark, but a short run of the binary should confirm a few things. Both BM_ClSockSlowPeer sizes, 100 and 1024, should finish without an error, and the three BM_ClSockSend entries should still appear under their old names. I also want to check once that QueuedBytes is above zero when the slow-peer step returns, since that is the state this benchmark exists to time.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,22 @@
 }
 BENCHMARK(BM_NetBufferBacklog)->Arg(100)->Arg(1024);
 
-// TClSock::Send over an adopted socketpair whose far end is drained after
-// every block: OnSend, one chunk, one send(2), the drop.
-void BM_ClSockSend(benchmark::State& state) {
+// Reads count bytes at the far end fd. Whenever fd runs dry the loop turns, so
+// that blocks still queued follow; false when they do not come.
+bool Drain(TEventLoop& loop, int fd, std::vector<char>& sink, size_t count) {
+    while (count > 0) {
+        ssize_t n = recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+        if (n > 0)
+            count -= static_cast<size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !loop.RunOnce(1000))
+            return false;
+    }
+    return true;
+}
+
+// Times step(sock, block) over an adopted socketpair whose far end is drained
+// after every step. A step returns the number of bytes it gave to Send.
+template <class TStep> void RunClSock(benchmark::State& state, TStep step) {
     const auto len = static_cast<uint32_t>(state.range(0));
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -68,18 +82,40 @@
     }
     std::vector<uint8_t> block(len, 0x5A);
     std::vector<char> sink(65536);
+    int64_t bytes = 0;
     for (auto _ : state) {
-        sock.Send(block.data(), len);
-        for (uint32_t got = 0; got < len;) {
-            ssize_t n = recv(pair[1], sink.data(), sink.size(), 0);
-            if (n <= 0) break;
-            got += static_cast<uint32_t>(n);
+        const size_t sent = step(sock, block);
+        if (!Drain(loop, pair[1], sink, sent)) {
+            state.SkipWithError("sent bytes never arrived");
+            break;
         }
+        bytes += static_cast<int64_t>(sent);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * len);
+    state.SetBytesProcessed(bytes);
     close(pair[1]);
 }
+
+size_t SendBlock(TClSock& sock, const std::vector<uint8_t>& block) {
+    sock.Send(block.data(), static_cast<uint32_t>(block.size()));
+    return block.size();
+}
+
+// One block to an idle socket: OnSend, then one send(2) straight from the
+// block, with nothing queued.
+void BM_ClSockSend(benchmark::State& state) { RunClSock(state, SendBlock); }
 BENCHMARK(BM_ClSockSend)->Arg(100)->Arg(1024)->Arg(8192);
+
+// A slow peer: blocks until the socket takes no more, then 64 that join the
+// queue; the write events that come as the far end is drained flush them.
+void BM_ClSockSlowPeer(benchmark::State& state) {
+    RunClSock(state, [](TClSock& sock, const std::vector<uint8_t>& block) {
+        size_t sent = 0;
+        while (sock.CanWrite()) sent += SendBlock(sock, block);
+        for (int i = 0; i < 64; ++i) sent += SendBlock(sock, block);
+        return sent;
+    });
+}
+BENCHMARK(BM_ClSockSlowPeer)->Arg(100)->Arg(1024);
 
 } // namespace
 } // namespace zorvel
